When the rewind test for size_change.mpg finds that libmpeg2 wrote outside its memory, the failure only lists the update counts after which the rewind was made. It does not say which block was overrun, how large it was, or where the changed bytes lie, so a failure has to be reproduced under a debugger first. The failure should state, for every overrun, the block's size, whether it is a frame plane, and which bytes changed before or after it. The zone check should also have a test of its own.

The test that rewinds size_change.mpg after each possible number of updates installs ZonedAllocate and ZonedFree as libmpeg2's hooks. ZonedAllocate puts 64 KiB of ZoneByte on each side of a block, and ZonedFree looks for changed bytes there. What it learns goes into StrayWrites, a plain int. The loop stops at the first changed byte, increments the counter and forgets the index i that it had just found.

The test then reduces the counter further. It only asks whether StrayWrites is non-zero and, if so, adds rewindAt to corrupting. The final message therefore names update counts and nothing about memory. That tells me when an overrun happens, but not whether it is a few bytes past a luma plane or a write in front of a small buffer, and those point to different causes.

A concrete block shows the loss. Suppose libmpeg2 asks for 200 bytes and something writes eight bytes of value 1 at offset 200. The block is rounded to 256 bytes, only the first 200 are cleared, and bytes 200 to 207 no longer hold 0x5A. Today ZonedFree adds one to StrayWrites, and if this happens with rewindAt at 3, the failure lists 3. With the new behaviour the same write gives "rewound after 3 updates, 200-byte block: bytes 200 to 207 changed".

Two-sided damage is a second example. If a 256-byte block requested as MPEG2_ALLOC_YUV is changed at offsets -8 to -1 and also at 256 to 263, the present loop breaks at the first of them, so the count is 1 and the second write leaves no trace. I want two descriptions here, one for each zone. Merging them into a single range from -8 to 263 would suggest that the block itself was part of the damage, which is wrong because those bytes are libmpeg2's to write.

dAV_MPEGVideoDecoder::InstallGuardedAllocation already produces a report of this kind, and using it here is tempting. It ends the program at the first bad block, though, whereas this test deliberately goes through every rewind position and says which of them corrupt memory. So I keep the non-fatal zones and make them describe what they see. I borrow the wording of the guarded report, "256-byte frame plane block" and "bytes 256 to 263 changed", so both kinds of failure read alike.

To say what a block was for, the allocation reason has to survive until the free. ZonedAllocate currently ignores its mpeg2_alloc_t argument and the map holds only a size, so the map value becomes a small struct with both. I distinguish only frame planes from other blocks: the frame planes are what a size change puts at risk, and the byte size identifies the rest well enough. StrayWrites becomes a list of strings, which makes an empty list the natural meaning of "no overrun".

The bounds need care. Offsets are counted from the start of the block, so the leading zone runs from -ZoneBytes up to 0 and needs a signed type; std::ptrdiff_t fits, and it calls for the cstddef header. The trailing zone starts at the requested size, not at the rounded one, because the rounding slack is also filled with ZoneByte and is checked today. It ends at the rounded size plus ZoneBytes. Together these two ranges cover exactly the bytes the present condition tests.

Within a zone I report the first and the last changed byte. Unchanged bytes between them are included in the range, which is good enough for a diagnosis. A stray write that happens to store 0x5A stays undetected, exactly as it does now, and at the edge of an overrun it could make the range slightly shorter. The search for the last changed byte runs only after a first one is found, so it always stops inside the zone.

The helper now computes something that can be wrong, and on a healthy decoder no description is ever produced, so a mistake in it would stay hidden until the day it is needed. A direct test should pin it down by calling ZonedAllocate and ZonedFree without libmpeg2. It needs a block whose own bytes are all overwritten and which yields no report, a write into the rounding slack of a non-plane block, and writes on both sides of a frame plane, which yield two reports in order. Since the stray bytes stay inside the memory that ZonedAllocate obtained, the test itself is well behaved.

In the rewind test, the list is cleared for each rewind position and each description is appended with its update count on a line of its own. The test still fails under the same condition, namely any changed zone byte at any position. The message now speaks of blocks instead of frames, because the hooks serve every allocation and a damaged block need not be a frame. The check that ZonedBlocks is empty at the end stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -331,14 +332,31 @@
 namespace {
 
 // libmpeg2's blocks with a zone of known bytes on each side, checked when
-// they are freed: writes outside a block are counted, not fatal, so a test
+// they are freed: writes outside a block are described, not fatal, so a test
 // can say which case made them.
 constexpr size_t ZoneBytes = 64 * 1024;
 constexpr uint8_t ZoneByte = 0x5A;
-std::map<uintptr_t, size_t> ZonedBlocks;
-int StrayWrites = 0;
-
-void* ZonedAllocate(unsigned size, mpeg2_alloc_t)
+struct ZonedBlock {
+    size_t size = 0;
+    mpeg2_alloc_t reason = MPEG2_ALLOC_MPEG2DEC;
+};
+std::map<uintptr_t, ZonedBlock> ZonedBlocks;
+std::vector<std::string> StrayWrites; // one line per changed zone
+
+// Checks the zone [begin, end), counted in bytes from the start of the block.
+void CheckZone(const uint8_t* block, const ZonedBlock& zoned, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    while (begin < end && block[begin] == ZoneByte)
+        ++begin;
+    if (begin == end)
+        return;
+    while (block[end - 1] == ZoneByte)
+        --end;
+    StrayWrites.push_back(std::to_string(zoned.size) + "-byte " + (zoned.reason == MPEG2_ALLOC_YUV ? "frame plane " : "")
+        + "block: bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " changed");
+}
+
+void* ZonedAllocate(unsigned size, mpeg2_alloc_t reason)
 {
     const size_t rounded = (size_t(size) + 63) / 64 * 64;
     auto* base = static_cast<uint8_t*>(std::aligned_alloc(64, rounded + 2 * ZoneBytes));
@@ -346,7 +364,7 @@
         return nullptr;
     std::memset(base, ZoneByte, rounded + 2 * ZoneBytes);
     std::memset(base + ZoneBytes, 0, size);
-    ZonedBlocks[uintptr_t(base + ZoneBytes)] = size;
+    ZonedBlocks[uintptr_t(base + ZoneBytes)] = {size, reason};
     return base + ZoneBytes;
 }
 
@@ -355,18 +373,40 @@
     const auto found = ZonedBlocks.find(uintptr_t(block));
     if (found == ZonedBlocks.end())
         return 0;
-    const size_t size = found->second;
+    const ZonedBlock zoned = found->second;
     ZonedBlocks.erase(found);
-    uint8_t* const base = static_cast<uint8_t*>(block) - ZoneBytes;
-    const size_t total = (size + 63) / 64 * 64 + 2 * ZoneBytes;
-    for (size_t i = 0; i < total; ++i) {
-        if ((i < ZoneBytes || i >= ZoneBytes + size) && base[i] != ZoneByte) {
-            ++StrayWrites;
-            break;
-        }
-    }
-    std::free(base);
+    uint8_t* const bytes = static_cast<uint8_t*>(block);
+    const size_t rounded = (zoned.size + 63) / 64 * 64;
+    CheckZone(bytes, zoned, -std::ptrdiff_t(ZoneBytes), 0);
+    CheckZone(bytes, zoned, std::ptrdiff_t(zoned.size), std::ptrdiff_t(rounded + ZoneBytes));
+    std::free(bytes - ZoneBytes);
     return 1;
+}
+
+TEST(MPEGVideo, AZonedBlockNamesTheBytesChangedOutsideIt)
+{
+    struct Case {
+        unsigned size;
+        mpeg2_alloc_t reason;
+        std::vector<int> offsets; // eight bytes are written at each
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {200, MPEG2_ALLOC_YUV, {}, {}},
+        {200, MPEG2_ALLOC_CHUNK, {200}, {"200-byte block: bytes 200 to 207 changed"}},
+        {256, MPEG2_ALLOC_YUV, {-8, 256},
+            {"256-byte frame plane block: bytes -8 to -1 changed", "256-byte frame plane block: bytes 256 to 263 changed"}},
+    };
+    for (const Case& c : cases) {
+        StrayWrites.clear();
+        auto* block = static_cast<uint8_t*>(ZonedAllocate(c.size, c.reason));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xFF, c.size);
+        for (const int offset : c.offsets)
+            std::memset(block + offset, 1, 8);
+        EXPECT_EQ(ZonedFree(block), 1);
+        EXPECT_EQ(StrayWrites, c.reports);
+    }
 }
 
 TEST(MPEGVideo, AStreamRewoundAsItsFrameSizeChangesDecodesIntoFramesOfTheNewSize)
@@ -388,9 +428,9 @@
     ASSERT_LT(updates, 1000);
 
     mpeg2_malloc_hooks(ZonedAllocate, ZonedFree);
-    std::vector<int> corrupting;
+    std::string corrupting;
     for (int rewindAt = 0; rewindAt <= updates; ++rewindAt) {
-        StrayWrites = 0;
+        StrayWrites.clear();
         {
             RecordingVideoDriver video;
             dAV_Stream stream(&video, nullptr);
@@ -403,13 +443,12 @@
             EXPECT_TRUE(PlayToEnd(stream, nullptr));
             EXPECT_EQ(video.formats.back().width, 64) << "rewound after " << rewindAt << " updates";
         }
-        if (StrayWrites != 0)
-            corrupting.push_back(rewindAt);
+        for (const std::string& report : StrayWrites)
+            corrupting += "\nrewound after " + std::to_string(rewindAt) + " updates, " + report;
     }
     dAV_MPEGVideoDecoder::InstallClearedAllocation();
     EXPECT_TRUE(ZonedBlocks.empty());
-    EXPECT_TRUE(corrupting.empty()) << "libmpeg2 wrote outside its frames when rewound after "
-                                    << ::testing::PrintToString(corrupting) << " updates";
+    EXPECT_TRUE(corrupting.empty()) << "libmpeg2 wrote outside its blocks:" << corrupting;
 }
 
 } // namespace
